The test for installing over a missing screen file only tries Command5, and afterwards it reads back c/windows/logos.sys alone. A copy that also overwrote another screen file would pass, and so would a missing question box. Command3 and Command4 are not tried with their file missing. Please cover all three buttons there. Answering No must create nothing, and Yes must bring back just the missing file and leave the other five unchanged. A successful install, onto a missing or an existing file, should also fail the test if it leaves a stray file beside the screen files.

installCreatesAMissingScreenFile removes c/windows/logos.sys, clicks Command5 under a BoxAnswerer that replies &Yes, and compares the content of that one file with "the new picture". Nothing else is examined. The test therefore proves that the right file appears, but not that it is the only thing that changes. The sibling test, installAsksAndOnYesCopiesOverTheScreenFile, compares all six files through screenFileContents(), and the missing-file case deserves the same strictness, because creating a file may well take a different path in the copy code from replacing one.

Take a faulty install that writes the picture to c/windows/logos.sys and to c/windows/logow.sys as well. Under the present lines the single read returns "the new picture" and the test passes. With all six contents compared, entry 1 of the actual list is "the new picture" while the expected entry is still "original c/windows/logow.sys", so the test fails. Likewise, if the click copied without asking, the present test would still pass, since it never looks at answers.titles().

The test also covers only one of three buttons. The rows of the sibling test already pair Command3, Command4 and Command5 with indexes 0, 1 and 2 into screenFiles, which is exactly what the missing-file test needs to choose both the button and the file to remove. I let its data function call the existing one instead of copying the rows, so the pairing stays in a single place. Command3 matters in particular, because its file lies in c itself and not in c/windows.

Contents alone do not show a file with a name outside the list of six. A temporary file that a successful copy forgets would go unnoticed in both install tests. I want a small helper that lists the names in c and c/windows, each prefixed with its folder so that a name that moves between the two folders shows up as a difference. FixtureDrive::entries includes hidden names and sorts them, so a dot-file is caught and the order is stable. The comment on Drive::replace speaks of a kept copy of the old file only where an error is reported, so a successful install should leave the listing as it was. Checking only the folder that receives the file would be shorter, but it would miss a file dropped in the other one.

The order of the steps in the missing-file test matters. I take the six contents and the full listing before the removal, because I should not rely on what FixtureDrive::read does with a file that does not exist. The expected contents are then those earlier ones, with the entry at changedFile set to "the new picture". After Yes, I compare the listing before the contents for the same reason: if the file was not created, the failure shows up as a missing name and not as whatever a failed read gives.

The result of std::filesystem::remove is ignored at present. It returns false when there was nothing to remove, and then the test would quietly exercise a replacement instead of a creation. Wrapping the call in QVERIFY makes that precondition explicit.

A No answer needs its own check here. If the program opened the destination before asking, an existing file might survive, but a missing one would appear as an empty file. So I take a second listing right after the removal and require the same listing after No. For Command5, that listing lacks c/windows/logos.sys both times. After Yes, the listing must equal the full one, with the name back in the same spelling. Each answerer sits in its own block, as in the sibling test, so that the first is gone before the second begins to answer.

The text typed into Text2 stays C:\Pictures\SUN.BMP, so the check that the source path is matched without regard to case now runs for three buttons. In the overwrite test I only take the listing before the first click and compare it at the end, after both No and Yes. A stray file left by either answer would still be there at that point, so one comparison is enough. None of this asks anything new of the program itself.

@@ -44,6 +44,18 @@
             contents << fixture_->read(file);
         }
         return contents;
+    }
+
+    // The names in the two folders that hold the screen files, each with its folder in front. They
+    // show a stray file, which the contents of the six screen files would not.
+    QStringList screenFolderEntries() const {
+        QStringList entries;
+        for (const QString& folder : {QStringLiteral("c"), QStringLiteral("c/windows")}) {
+            for (const QString& name : fixture_->entries(folder)) {
+                entries << folder + u'/' + name;
+            }
+        }
+        return entries;
     }
 
   private slots:
@@ -245,6 +257,7 @@
         QFETCH(int, changedFile);
         control<QLineEdit>("Text2")->setText(QStringLiteral("c:\\pictures\\sun.bmp"));
         const QList<QByteArray> before = screenFileContents();
+        const QStringList entriesBefore = screenFolderEntries();
         auto* install = control<QAbstractButton>(button.toLatin1().constData());
         {
             // Each answerer lives in a block of its own, so the first is gone before the second
@@ -265,17 +278,42 @@
         // the other five files was written.
         expected[changedFile] = "the new picture";
         QCOMPARE(screenFileContents(), expected);
-    }
-
+        // Nothing that the copy may have used on its way is left beside the screen files.
+        QCOMPARE(screenFolderEntries(), entriesBefore);
+    }
+
+    // The same buttons and files, but here the file is missing when its button is clicked.
+    void installCreatesAMissingScreenFile_data() {
+        installAsksAndOnYesCopiesOverTheScreenFile_data();
+    }
     void installCreatesAMissingScreenFile() {
-        std::filesystem::remove(fixture_->path(QStringLiteral("c/windows/logos.sys")));
+        QFETCH(QString, button);
+        QFETCH(int, changedFile);
+        // Both are taken while all six files are still there.
+        QList<QByteArray> expected = screenFileContents();
+        expected[changedFile] = "the new picture";
+        const QStringList allEntries = screenFolderEntries();
+        QVERIFY(std::filesystem::remove(fixture_->path(screenFiles[changedFile])));
+        const QStringList entriesWithoutIt = screenFolderEntries();
         // On disk the file is c/pictures/sun.bmp; the other capitals check that the path is
         // matched without regard to case.
         control<QLineEdit>("Text2")->setText(QStringLiteral("C:\\Pictures\\SUN.BMP"));
-        BoxAnswerer answers({QStringLiteral("&Yes")});
-        control<QAbstractButton>("Command5")->click();
-        QCOMPARE(fixture_->read(QStringLiteral("c/windows/logos.sys")),
-                 QByteArray("the new picture"));
+        auto* missing = control<QAbstractButton>(button.toLatin1().constData());
+        {
+            BoxAnswerer answers({QStringLiteral("&No")});
+            missing->click();
+            QCOMPARE(answers.titles(), QStringList({"Are You Sure?"}));
+        }
+        // After No there may not even be an empty file.
+        QCOMPARE(screenFolderEntries(), entriesWithoutIt);
+        {
+            BoxAnswerer answers({QStringLiteral("&Yes")});
+            missing->click();
+            QCOMPARE(answers.titles(), QStringList({"Are You Sure?"}));
+        }
+        // The names come first: the contents can only be read once the file is back.
+        QCOMPARE(screenFolderEntries(), allEntries);
+        QCOMPARE(screenFileContents(), expected);
     }
 
     // Each bad text ends in the error report; nothing is written and the window goes on.
